The sample host's save tests look mostly at file names, so damage to contents can pass unnoticed. An abandoned save that empties the earlier picture still passes, and so does a failed save that ruins the file standing where the companion folder goes. The on-disk check also accepts a folder holding nothing but the saved page, so no case covers a page saved among other files or beside a second page. The tests should show that new, committed and abandoned saves affect only their own package, and that failing runs leave earlier files intact. Existing checks must stay.

These tests run the sample host as a process and then ask what it left on disk. The question a user cares about most is whether a save harmed something that was there before. The present checks answer that only in part, because they compare sets of names in most places and read contents in a few.

The abandoned save shows this best. The test overwrites out/report.htm with "earlier page" and adds out/report.files/stale.css with "earlier style". After the run it reads report.htm back, and for everything else it calls drive_.names. The contents of filelist.xml, image001.png and stale.css are not looked at.

Suppose the abandoned run truncates out/report.files/image001.png to zero bytes. Under the present lines, names("out/report.files") still gives filelist.xml, image001.png and stale.css, report.htm still reads "earlier page", and the test passes. If I take the contents of every file before and after the run, the comparison gives the set holding out/report.files/image001.png where the empty set is expected. The test then fails and names the damaged file.

The second gap is in expectListingMatchesDisk. It compares drive_.names(dir) with exactly the companion folder and the page, which is right for catching a leftover working copy. It also means the helper cannot be used in a folder that holds anything else. With out/notes.txt next to report.htm, names("out") has three entries and the expected set has two, so the check fails although the host did nothing wrong.

Real folders do hold other files, and a save over an earlier page is where a mistake would hurt them, because that save has to replace a whole folder and remove a working copy. I do not want to relax the exact comparison to a subset test, since that would let a leftover report~1.htm through. Instead the helper takes the other names that the caller expects in the directory, empty by default, and still compares for equality. Calls that pass no such names check what they check today.

For the contents I use a map from path to contents, filled by walking the drive from its root. TempDrive already offers root() and read(), so the walk needs only the standard library. The paths are relative to the root, with forward slashes and in UTF-8, which is the form that read() accepts on both platforms. The run helper removes .stdout and .stderr before it returns, so a snapshot taken between runs does not contain them.

Comparing two such maps directly with EXPECT_EQ would be correct, but a failure would print the bytes of a picture. I therefore reduce the two maps to the set of paths that were added, removed or given other contents, and compare that set. A failure message then reads as a short list of files, and the same function serves the cases where something is supposed to change.

That last point matters for the save that commits. There the expected set is the package itself, neither less nor more. To make it exact, each earlier file needs contents that the host does not write; otherwise an identical file list would count as unchanged. So the marking step, which today covers the page and stale.css, also covers filelist.xml and image001.png, and it returns the paths that it marked. After a save over them, the changed paths must equal the marked ones: three files with new contents, and stale.css gone.

Marking the picture has a second use. Today the save over an earlier page checks the listing and the links, and a link resolves to any regular file of the right name. Once image001.png holds "earlier picture", I can also ask expectChartPng to examine what the second run put there, so that the test shows a real picture arriving and not just a file.

I want two new scenarios. The first puts strangers into out before the page exists: notes.txt, report.txt, which shares the page's stem, and other.htm with its own other.files/image001.png, which shares the picture's name. One new save, one abandoned save and one committed save follow. The abandoned save must change nothing, so the snapshot taken before it also serves the committed save after it, and this shows in passing that an abandoned save does not get in the way of the next one.

The second scenario saves two real pages, report.htm and summary.htm, into one folder. Saving the second must add just its own three files, and saving over the first must leave the second as it was. The strangers are only stand-ins for such a package, so I think a pair of packages that the host wrote itself is worth the extra runs.

The failure table needs more care. A command line refused with exit code 2 must leave the files of the whole drive exactly as they were, so there I expect an empty set. For exit code 1 I ask only that no file from before is altered or removed. The row in which a folder named image001.png blocks the picture fails partway through writing, and whether a new file list stays in that folder is probably a matter of cleanup that would have to be checked in the host. I would rather not state an expectation that I cannot derive.

The weaker rule still adds something. In the row for over/report.htm, over/report.files holds "a file where the folder goes", and after the commit fails its contents should still be that text. If the host emptied it, the loop would now report over/report.files together with the arguments of that row.

One limit is deliberate: the snapshot holds regular files, so an empty directory does not appear in it. The name checks do see such a directory, which is one more reason to keep them beside the new comparison. In particular, the two sets of names after the abandoned save stay, because a leftover empty working folder would show only there.

No new expectation depends on timestamps or on the exact bytes of the page, since I compare before with after and never one run's page with another's. The host itself needs no change. What the tests pin down is the set of paths that each kind of run may affect, and that set follows from the package the listing already names.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -65,10 +66,59 @@
   // directory.
   std::string page() const { return drive_.posix("out/report.htm").u8string(); }
 
+  // The contents of files by their path from the drive's root, with forward slashes.
+  using Files = std::map<std::string, std::string>;
+
+  // Every regular file on the drive. Directories are not recorded, so an empty one does not show
+  // here; the checks that compare names find those.
+  Files filesOnDrive() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(drive_.root())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(drive_.root()).generic_u8string();
+      files[name] = drive_.read(name);
+    }
+    return files;
+  }
+
+  // The paths of the files that were added, removed or given other contents. Comparing these
+  // instead of the files themselves keeps the bytes of a picture out of a failure message.
+  static Names changedBetween(const Files& before, const Files& after) {
+    Names changed;
+    for (const auto& [name, content] : before) {
+      const auto found = after.find(name);
+      if (found == after.end() || found->second != content) changed.insert(name);
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) changed.insert(file.first);
+    }
+    return changed;
+  }
+
+  // The files that the host writes for the page `stem`.htm, where `stem` may start with a folder.
+  static Names packageOf(const std::string& stem) {
+    return Names{stem + ".htm", stem + ".files/filelist.xml", stem + ".files/image001.png"};
+  }
+
+  // Gives each file of the package of out/report.htm contents that the host never writes, adds a
+  // file that no save produces, and returns the paths of them all. A save over the page has to
+  // change exactly these.
+  Names markPackage() const {
+    drive_.write("out/report.htm", "earlier page");
+    drive_.write("out/report.files/filelist.xml", "earlier list");
+    drive_.write("out/report.files/image001.png", "earlier picture");
+    drive_.write("out/report.files/stale.css", "earlier style");
+    Names marked = packageOf("out/report");
+    marked.insert("out/report.files/stale.css");
+    return marked;
+  }
+
   // Every file that the listing names exists with the size it gives, and the listing names
-  // exactly the package of the page `stem`.htm in `dir` on disk.
+  // exactly the package of the page `stem`.htm in `dir` on disk. `beside` holds the other names
+  // that `dir` is expected to contain.
   void expectListingMatchesDisk(const std::string& out, const std::string& dir = "out",
-                                const std::string& stem = "report") const {
+                                const std::string& stem = "report",
+                                const Names& beside = Names()) const {
     // Matches two spaces, a name without white space, spaces and a size: "  report.htm  1234
     // bytes" gives report.htm and 1234. Other lines of the output, such as the "saved" message,
     // are passed over.
@@ -84,10 +134,13 @@
       EXPECT_EQ(fs::file_size(drive_.posix(dir + "/" + m[1].str())), std::stoull(m[2])) << text;
     }
     const std::string folder = stem + ".files";
-    EXPECT_EQ(listed, (Names{stem + ".htm", folder + "/filelist.xml", folder + "/image001.png"}));
+    EXPECT_EQ(listed, packageOf(stem));
     // The names directly inside the directory must match exactly, so a leftover working copy or
-    // working folder fails here.
-    EXPECT_EQ(drive_.names(dir), (Names{folder, stem + ".htm"}));
+    // working folder fails here, and so does a file of `beside` that has gone.
+    Names expected = beside;
+    expected.insert(folder);
+    expected.insert(stem + ".htm");
+    EXPECT_EQ(drive_.names(dir), expected);
     EXPECT_EQ(drive_.names(dir + "/" + folder), (Names{"filelist.xml", "image001.png"}));
   }
 
@@ -277,10 +330,9 @@
 
 TEST_F(WebpageSaveTest, ASecondRunCommitsOverTheFirst) {
   ASSERT_EQ(run(page()).exitCode, 0);
-  // Both files get contents that the host never writes, so what is there afterwards tells whether
-  // the second run replaced them.
-  drive_.write("out/report.htm", "earlier page");
-  drive_.write("out/report.files/stale.css", "earlier style");
+  // What is in the marked files afterwards tells whether the second run replaced them.
+  const Names marked = markPackage();
+  const Files before = filesOnDrive();
 
   const Outcome r = run(page());
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -290,6 +342,9 @@
       << r.out;
   expectListingMatchesDisk(r.out);  // stale.css went with the old folder; no working copy is left
   EXPECT_NE(drive_.read("out/report.htm").find("<html"), std::string::npos);
+  // The list and the picture are new as well, not only the page.
+  EXPECT_EQ(changedBetween(before, filesOnDrive()), marked);
+  expectChartPng(drive_.read("out/report.files/image001.png"));
   expectLinksResolve("out/report.htm", 2);
 }
 
@@ -339,10 +394,9 @@
 
 TEST_F(WebpageSaveTest, AnAbandonedSaveLeavesTheEarlierPage) {
   ASSERT_EQ(run(page()).exitCode, 0);
-  // The marked page and the extra stale.css tell the earlier files apart from those of the
-  // abandoned run.
-  drive_.write("out/report.htm", "earlier page");
-  drive_.write("out/report.files/stale.css", "earlier style");
+  // The marks tell the earlier files apart from those of the abandoned run.
+  markPackage();
+  const Files before = filesOnDrive();
 
   const Outcome r = run(page() + " --abandon");
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -351,6 +405,56 @@
   // The working page and its folder must both be gone as well.
   EXPECT_EQ(drive_.names("out"), (Names{"report.files", "report.htm"}));
   EXPECT_EQ(drive_.names("out/report.files"), (Names{"filelist.xml", "image001.png", "stale.css"}));
+  // The names alone would not show an earlier file that was emptied or overwritten.
+  EXPECT_EQ(changedBetween(before, filesOnDrive()), Names());
+}
+
+TEST_F(WebpageSaveTest, SavesTouchOnlyTheirOwnPackage) {
+  // Besides a plain file, the folder holds names close to those of the package: the page's name
+  // with another extension, and another page whose folder has a picture of the same name.
+  drive_.write("out/notes.txt", "notes");
+  drive_.write("out/report.txt", "a text with the page's name");
+  drive_.write("out/other.htm", "other page");
+  drive_.write("out/other.files/image001.png", "other picture");
+  const Names beside = {"notes.txt", "other.files", "other.htm", "report.txt"};
+
+  Files before = filesOnDrive();
+  const Outcome fresh = run(page());
+  ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+  EXPECT_EQ(changedBetween(before, filesOnDrive()), packageOf("out/report"));
+  expectListingMatchesDisk(fresh.out, "out", "report", beside);
+
+  const Names marked = markPackage();
+  before = filesOnDrive();
+  const Outcome abandoned = run(page() + " --abandon");
+  ASSERT_EQ(abandoned.exitCode, 0) << abandoned.err;
+  EXPECT_EQ(changedBetween(before, filesOnDrive()), Names());
+
+  // The abandoned save changed nothing, so `before` still describes the drive, and the next save
+  // commits as if there had been no attempt before it.
+  const Outcome over = run(page());
+  ASSERT_EQ(over.exitCode, 0) << over.err;
+  EXPECT_EQ(changedBetween(before, filesOnDrive()), marked);
+  expectListingMatchesDisk(over.out, "out", "report", beside);
+}
+
+TEST_F(WebpageSaveTest, TwoPagesInOneFolderKeepTheirOwnFiles) {
+  ASSERT_EQ(run(page()).exitCode, 0);
+  Files before = filesOnDrive();
+  const Outcome second = run(drive_.posix("out/summary.htm").u8string());
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(changedBetween(before, filesOnDrive()), packageOf("out/summary"));
+  expectListingMatchesDisk(second.out, "out", "summary", Names{"report.files", "report.htm"});
+  expectLinksResolve("out/summary.htm", 2);
+  expectLinksResolve("out/summary.files/filelist.xml", 3);
+
+  // A save over the first page replaces that page's folder and not the one beside it.
+  const Names marked = markPackage();
+  before = filesOnDrive();
+  const Outcome over = run(page());
+  ASSERT_EQ(over.exitCode, 0) << over.err;
+  EXPECT_EQ(changedBetween(before, filesOnDrive()), marked);
+  expectListingMatchesDisk(over.out, "out", "report", Names{"summary.files", "summary.htm"});
 }
 
 TEST_F(WebpageSaveTest, FailuresExitNonZeroWithAMessage) {
@@ -382,10 +486,20 @@
       {drive_.posix("over/report.htm").u8string(), 1, "cannot put the new folder in place"},
   };
   for (const Case& c : cases) {
+    const Files before = filesOnDrive();
     const Outcome r = run(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.args;
+    const Names changed = changedBetween(before, filesOnDrive());
+    // A refused command line writes no file at all. A save that fails later may have begun to
+    // write, but the files that were there before must come through it whole.
+    if (c.exitCode == 2) {
+      EXPECT_EQ(changed, Names()) << c.args;
+    }
+    for (const std::string& name : changed) {
+      EXPECT_EQ(before.count(name), 0u) << c.args << " altered or removed " << name;
+    }
   }
   // Three of the rows name this page, and none of them may have started a save.
   EXPECT_FALSE(drive_.exists("out/report.htm"));
